The candidate order tests build masters with a single variant, so they cannot tell whether ranking uses the tallest variant or merely the first or last listed. Cover masters with several variants in differing positions, including ties, because real masters usually offer several heights.

`compare_by_best_variant` is declared to put the highest best variant height first and to let equal heights keep their order. The `master` helper takes one height and writes one `#EXT-X-STREAM-INF` entry, so in a playlist it builds the best variant is also the first and the last. A comparator that stopped at the first entry, or let each entry overwrite the previous one, would rank these playlists just as well.

I want a helper that writes one variant per height in the order given, and `master` can delegate to it so the playlist format stays in one place. Today `master(1080)` yields `BANDWIDTH=1`, `RESOLUTION=1x1080` and the URI `v.m3u8`. It will yield `BANDWIDTH=1080`, the same resolution and `v1080.m3u8`. I let the bandwidth follow the height because the declaration does not say how the best variant is chosen when bandwidth and height disagree. The tests should not settle that question by accident. Distinct URIs also keep the variants of one playlist apart.

One sorted list can expose both shortcuts. The input is "hd" with 720, "last" with 480 then 1080, "first" with 1080 then 480, and "uhd" with 480, 2160, 720. By tallest variant the result is "uhd", "last", "first", "hd". Reading only the first entry would give "first", "hd", "last", "uhd", while reading only the last entry would give "last", "hd", "uhd", "first". Placing 2160 in the middle means that neither end of the playlist reveals it.

"last" and "first" tie at 1080 although their variants are listed in opposite orders. The sorted list shows that "first" does not move ahead of "last", but it would look the same if the comparator wrongly ranked "last" higher. A direct check that "last" does not compare before "first" closes that side. The comparator itself needs no change, since these expectations follow from its declared contract.

@@ -25,8 +25,19 @@
   return c;
 }
 
+// One variant per height, in the given order. The bandwidth follows the height, so the tallest
+// variant is also the one with the highest bandwidth.
+std::string master_of(const std::vector<std::uint32_t>& heights) {
+  std::string text = "#EXTM3U\n";
+  for (const auto height : heights) {
+    const std::string h = std::to_string(height);
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=" + h + ",RESOLUTION=1x" + h + "\nv" + h + ".m3u8\n";
+  }
+  return text;
+}
+
 std::string master(std::uint32_t height) {
-  return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1x" + std::to_string(height) + "\nv.m3u8\n";
+  return master_of({height});
 }
 
 std::vector<std::string> sorted_urls(std::vector<ResolvedSource> list) {
@@ -54,6 +65,15 @@
   EXPECT_FALSE(velto::compare_by_best_variant(candidate("x", ""), candidate("y", "")));
 }
 
+TEST(CandidateOrder, TheTallestVariantCountsWhereverItIsListed) {
+  const auto last = candidate("last", master_of({480, 1080}));
+  const auto first = candidate("first", master_of({1080, 480}));
+  EXPECT_EQ(sorted_urls({candidate("hd", master(720)), last, first, candidate("uhd", master_of({480, 2160, 720}))}),
+            (std::vector<std::string>{"uhd", "last", "first", "hd"}));
+  // The sort alone would not notice if "last" ranked above "first" instead of level with it.
+  EXPECT_FALSE(velto::compare_by_best_variant(last, first));
+}
+
 TEST(CandidateOrder, RowsInTheWantedLanguageComeFirst) {
   struct Row {
     std::string server, language;
